The taps test checks ESC for a single tap with the left hand at rest, and a case that gives no ESC expectations ignores ESC completely. Cover ESC held and ESC mixed with D, and catch ESC seen where nobody pressed it, since ESC ends the game loop.

The loop over the cases compares `seen.escape` with the expected value only when `c.escape` is non-empty. A case that leaves the list empty therefore says nothing about ESC during its frames. The later `EXPECT_EQ(key[KEY_ESC], 0)` runs after the last frame, so it misses an ESC that is down during one frame and let go at the end of it. The existing ESC case taps the key once, before its second frame, and expects zero steps throughout. It cannot show whether ESC and D disturb each other.

I will give the empty list a meaning: ESC is expected in no frame. The check then runs on every frame, and the cases that leave the list empty need no rewriting. Filling in a row of `false` values for each of them would work too, but it would repeat the obvious and would still let a new case skip the check by accident. The comment on `escape` has to state this meaning. The emptiness test must come before the indexing, because `c.escape[f]` is out of range for an empty vector.

Take a case with events `{"dD", ""}` and an empty `escape`. If a fault made ESC read as down in frame 0, the present lines would not compare it, and the case would pass as long as the steps were right and both keys ended at 0. With the empty list meaning no ESC, frame 0 expects `false` and fails with its frame number.

Three combinations are worth pinning down. ESC held over two frames should be seen in both and be gone in the frame after its release. D and ESC tapped before the same frame should both be seen there, and neither in the next. With events `{"d", "eE", "", "D"}`, the steps should be 1, 1, 1, 0 and ESC should be seen only in the second frame, so that letting go of the ESC tap does not release the held D. These expectations follow from `desktop.h`, which says that tapped keys are held for one frame's reads and then let go.

@@ -58,7 +58,7 @@
     const char *what;
     std::vector<std::string> before_frames;
     std::vector<int> steps;    // the left hand's, frame by frame
-    std::vector<bool> escape;  // ESC seen by the loop's test, frame by frame
+    std::vector<bool> escape;  // ESC seen by the loop's test, likewise; empty: in no frame
 };
 
 }  // namespace
@@ -88,6 +88,18 @@
          {"", "eE", ""},
          {0, 0, 0},
          {false, true, false}},
+        {"ESC held over two frames, let go before the third",
+         {"e", "", "E", ""},
+         {0, 0, 0, 0},
+         {true, true, false, false}},
+        {"D and ESC tapped before one frame: both seen in it, then neither",
+         {"dDeE", ""},
+         {1, 0},
+         {true, false}},
+        {"ESC tapped while D is held: the hand goes on",
+         {"d", "eE", "", "D"},
+         {1, 1, 1, 0},
+         {false, true, false, false}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,9 +111,8 @@
             }
             const Frame seen = run_desktop_frame();
             EXPECT_EQ(seen.dx, c.steps[f]) << "frame " << f;
-            if (!c.escape.empty()) {
-                EXPECT_EQ(seen.escape, c.escape[f]) << "frame " << f;
-            }
+            const bool escape = !c.escape.empty() && c.escape[f];
+            EXPECT_EQ(seen.escape, escape) << "frame " << f;
         }
         EXPECT_EQ(key[KEY_D], 0);
         EXPECT_EQ(key[KEY_ESC], 0);
